Several host rule tests can pass although the rule they guard is broken. In the kept-outline test, the first circle on a resized image is drawn white on white, and nothing shows that an outline was drawn or that the reported box covers it. The platform and lost-display tests cannot tell no answer from an empty one. Zoom limited by height, a flush cost near either limit of the frame budget, a later flush replacing an earlier one, and a named Wayland socket go unchecked. Make these failures visible, without loosening any existing check.

The worst case is in keptOutlines, because that test can look straight at a fault and not see it. It switches the colour between blue and white for each circle, and its comment says that this makes every circle change pixels. That is not true when the image size changes in the middle of a row, since both images are then replaced by blank white ones while the colour carries on from the previous circle.

The row "the image resized" shows this. Its first circle is blue on a 120 by 120 image. Its second circle comes with a 150 by 90 image, which is freshly white, and the colour at that step becomes white. If the kept outline still held positions for the old size, it would write white pixels in the wrong places on a white image, and both comparisons would pass. Only the third circle, blue again, could reveal anything, so the very step the row is named after goes unobserved.

I could reset the colour whenever the images are replaced, which would repair that one row. It would not help where a circle of another radius is drawn at the same centre, because white at radius 30 on an otherwise white area is just as invisible. Counting the colour up from black settles both cases: each circle gets a value that no earlier circle in the row had and that is far from white. In the resized row, the second circle is then drawn in qRgb(0, 0, 2) on white, so a misplaced pixel shows at once.

With that in place, a row for a changed radius becomes worth having. The neighbouring rows repeat a circle, resize the image or move the centre, but a cache that forgot to compare the radius would probably get through them. Drawing radius 40, then 30, then 40 again at one centre makes such a mistake visible on the second circle, and the third checks that returning to the first outline works.

There is a second weakness in the same loop. The expected image and the expected box both come from another CircleOutlines object, so the test compares the class with itself. If draw reported a box that was too small in both objects, the comparison would succeed. I therefore keep a copy of the image from before each draw and work out from the two images where pixels differ. The helper for this reads whole scan lines, because the row that exceeds the number of kept outlines draws many circles and a pixel() call for each comparison would be wasteful.

I ask that the reported box covers the differing pixels, not that it equals them. A box that is too small leaves a changed pixel unreported, which is the harmful direction, and the existing comparison with the fresh outline still catches any disagreement between the two objects. Using united for this also handles a draw that changes nothing: uniting with a null rectangle leaves the reported box as it is. The copy is a deep one, so the image that draw works on is not shared with it.

Even so, two objects that draw nothing and report nothing would satisfy all of these comparisons. After the loop I therefore require that the last image is no longer blank. I put this check at the end and not on every circle, because the crowded row moves its centre by 0.01 for each kept outline, and I do not want the test to depend on how far that carries the circle. Every row ends with a circle that lies at least partly inside its image, so the final check is safe.

The platform and lost-display tests share a different flaw. Both unwrap an optional with value_or and an empty default, so a missing answer and an empty answer compare equal. The difference matters to the program: for defaultPlatform, no value means leaving Qt to choose, and for lostDisplayLine, no value means that the message is not about a lost display. An empty string in either place would be an answer, and the wrong one.

Take the message "QStandardPaths: XDG_RUNTIME_DIR not set". If lostDisplayLine returned an engaged but empty QString for it, the present check would compare an empty string with an empty string and pass. I now compare has_value with whether the row expects any text, and then compare the text as before. The expected columns can keep their types, because no row wants an empty answer.

The rows of these two tests also leave gaps. The user's choice is only tried as Wayland with an X display present, so I add an explicit xcb and a choice made without a display; both must leave the decision alone. For the lost display, the only row with a broken Wayland connection leaves the socket name empty and expects wayland-0. A function that always printed that default would pass, so I add the same message with wayland-1 in the environment and expect that name in the line.

The zoom rows have the same one-sidedness. At 2087 by 2000 the width sets the factor and the surplus height is split. At 3000 by 1442 the opposite holds: the width would allow about 2.87, but the height allows exactly 2, so the factor is 2. The design is then about 2087.33 pixels wide, which leaves 456.33 on each side and an offset of 456. I choose a height that gives a whole factor so that rounding cannot disturb the zero in the other coordinate.

Two more zoom rows hold the lower limit. A client area of 1044 by 721 has just the design's height, so it stays at factor 1 with no offset. A client area of 1366 by 700 is too low although it is wide, and chooseZoom promises that a design which does not fit stays at the top-left corner, so the spare width must not be used for centring.

For the frame budget, the rows around 5 ms and 1 s leave room for a rule that changes over at the wrong place. A 2 ms flush needs 18 ms, just over a 60 Hz frame, so it must not be due after 17 ms. A 44 ms flush needs 396 ms, just under the limit of 400 ms, while a 45 ms flush would need 405 ms and is held to 400 ms. Testing at each value and one millisecond before it pins both crossovers.

The table drives at most one flush into each FrameBudget, so it cannot notice a budget that remembers the most expensive flush. A separate test feeds one object a flush of 1 s, then one of 1 ms, then one of 5 ms. After the second, the budget must be due at 17 ms and not at 16 ms, and after the third at 45 ms and not at 44 ms. I keep this out of the table because a further column would be unused in nearly every row. All of these expectations follow from the rules as they are already written down, so they should hold for the program as it stands.

@@ -38,6 +38,21 @@
     return image;
 }
 
+// The box around the pixels that differ between two RGB32 images of one size; null when none do.
+QRect differingBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != is[x]) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 // Stands in for the toolkit's accessible tree on the bus: counts the calls it answers.
 class CountingTree : public QDBusVirtualObject {
 public:
@@ -65,6 +80,13 @@
             << QSize(1024, 745) << 1.0 << QPoint();
         QTest::newRow("tall screen: the width sets it, centred down")
             << QSize(2087, 2000) << 1.9996806 << QPoint(0, 279);
+        QTest::newRow("wide screen: the height sets it, centred across")
+            << QSize(3000, 1442) << 2.0 << QPoint(456, 0);
+        QTest::newRow("just the design's height: as designed")
+            << QSize(1044, 721) << 1.0 << QPoint();
+        // The spare width is not used for centring: what does not fit stays in the corner.
+        QTest::newRow("wide but a little too low: as designed")
+            << QSize(1366, 700) << 1.0 << QPoint();
     }
     void zoom() {
         QFETCH(QSize, client);
@@ -86,6 +108,13 @@
         QTest::newRow("cheap flush, a frame on") << 1 << 17 << true;
         QTest::newRow("5 ms flush, 44 ms on") << 5 << 44 << false;
         QTest::newRow("5 ms flush, 45 ms on") << 5 << 45 << true;
+        // Nine times the cost just outlasts the frame, just stays under 400 ms, just exceeds it.
+        QTest::newRow("2 ms flush, 17 ms on") << 2 << 17 << false;
+        QTest::newRow("2 ms flush, 18 ms on") << 2 << 18 << true;
+        QTest::newRow("44 ms flush, 395 ms on") << 44 << 395 << false;
+        QTest::newRow("44 ms flush, 396 ms on") << 44 << 396 << true;
+        QTest::newRow("45 ms flush, 399 ms on") << 45 << 399 << false;
+        QTest::newRow("45 ms flush, 400 ms on") << 45 << 400 << true;
         QTest::newRow("1 s flush, 399 ms on") << 1000 << 399 << false;
         QTest::newRow("1 s flush, 400 ms on") << 1000 << 400 << true;
     }
@@ -99,6 +128,24 @@
             budget.flushed(end - std::chrono::milliseconds(costMs), end);
         }
         QCOMPARE(budget.due(end + std::chrono::milliseconds(sinceMs)), due);
+    }
+
+    // Only the last flush counts, whatever the ones before it cost.
+    void frameBudgetAfterSeveral() {
+        host::FrameBudget budget(std::chrono::nanoseconds(16'666'667));
+        const std::chrono::milliseconds first = 10s;
+        budget.flushed(first - 1000ms, first);
+        QVERIFY(!budget.due(first + 399ms));
+
+        const std::chrono::milliseconds second = 11s;
+        budget.flushed(second - 1ms, second);
+        QVERIFY(!budget.due(second + 16ms));
+        QVERIFY(budget.due(second + 17ms));
+
+        const std::chrono::milliseconds third = 12s;
+        budget.flushed(third - 5ms, third);
+        QVERIFY(!budget.due(third + 44ms));
+        QVERIFY(budget.due(third + 45ms));
     }
 
     // The program asks for X first (each flush is cheap there), unless the user chose.
@@ -110,13 +157,20 @@
             << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland");
         QTest::newRow("the user's Wayland wins")
             << QByteArray("wayland") << QByteArray(":0") << QByteArray();
+        QTest::newRow("the user's X wins")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray();
         QTest::newRow("no X display") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("the user's choice, no X display")
+            << QByteArray("wayland") << QByteArray() << QByteArray();
     }
     void platform() {
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, asked);
-        QCOMPARE(host::defaultPlatform(chosen, display).value_or(QByteArray()), asked);
+        const auto answer = host::defaultPlatform(chosen, display);
+        // Qt's own choice is no answer at all, not an empty platform name.
+        QCOMPARE(answer.has_value(), !asked.isEmpty());
+        QCOMPARE(answer.value_or(QByteArray()), asked);
     }
 
     void lostDisplay_data() {
@@ -127,6 +181,9 @@
         QTest::newRow("compositor failed, default socket")
             << u"The Wayland connection experienced a fatal error: Protocol error"_s << QByteArray()
             << u"lumera: потеряна связь с дисплеем Wayland wayland-0"_s;
+        QTest::newRow("compositor failed, named socket")
+            << u"The Wayland connection experienced a fatal error: Protocol error"_s
+            << QByteArray("wayland-1") << u"lumera: потеряна связь с дисплеем Wayland wayland-1"_s;
         QTest::newRow("any other message")
             << u"QStandardPaths: XDG_RUNTIME_DIR not set"_s << QByteArray("w") << QString();
     }
@@ -134,9 +191,10 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QString, line);
-        QCOMPARE(
-            host::lostDisplayLine(message, u"lumera"_s, ":3", waylandDisplay).value_or(QString()),
-            line);
+        const auto answer = host::lostDisplayLine(message, u"lumera"_s, ":3", waylandDisplay);
+        // Any other message gets no answer at all, not an empty line in its place.
+        QCOMPARE(answer.has_value(), !line.isEmpty());
+        QCOMPARE(answer.value_or(QString()), line);
     }
 
     // A kept outline sets exactly the pixels a fresh one would, and says the same changed box.
@@ -147,6 +205,8 @@
             << QList<Drawn>{{square, {60, 60}, 40}, {square, {60, 60}, 40}, {square, {60, 60}, 40}};
         QTest::newRow("the image resized") << QList<Drawn>{
             {square, {60, 60}, 40}, {{150, 90}, {60, 60}, 40}, {{150, 90}, {60, 60}, 40}};
+        QTest::newRow("another radius at the same centre")
+            << QList<Drawn>{{square, {60, 60}, 40}, {square, {60, 60}, 30}, {square, {60, 60}, 40}};
         // Within QPointF's fuzzy equality, yet a column further left.
         QTest::newRow("a centre a hair away")
             << QList<Drawn>{{square, {20.5, 60}, 20}, {square, {20.5 + 1e-11, 60}, 20}};
@@ -164,19 +224,25 @@
         host::CircleOutlines kept;
         QImage image;
         QImage expected;
-        QRgb colour = 0;
+        QRgb colour = qRgb(0, 0, 0);
         for (const Drawn& circle : circles) {
             if (image.size() != circle.imageSize) {
                 image = blank(circle.imageSize);
                 expected = blank(circle.imageSize);
             }
-            // Blue and white in turn, so that every circle changes pixels.
-            colour = colour == qRgb(0, 0, 255) ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+            // A colour no circle had before, and not the white of a blank image, so that whatever
+            // is drawn shows, on a resized image too.
+            ++colour;
+            const QImage before = image.copy();
             const QRect changed = kept.draw(image, circle.centre, circle.radius, colour);
             host::CircleOutlines fresh;
             QCOMPARE(changed, fresh.draw(expected, circle.centre, circle.radius, colour));
             QVERIFY(image == expected);
-        }
+            // The box covers every pixel that differs; agreeing with the fresh one is not enough.
+            QCOMPARE(changed.united(differingBox(before, image)), changed);
+        }
+        // Two outlines that draw nothing would agree as well.
+        QVERIFY(image != blank(image.size()));
     }
 
     // A reader's call lands while a handler holds the thread, making control calls and never
